The negotiation fuzz target connects the decoder to a test renderer that always behaves in its default way. It never refuses to lend an allocator, states buffer requirements, grants larger buffers than asked or prefers a type of its own, so those sides of buffer and type agreement go unfuzzed. Let the fuzz input decide these things, and let it also ask for a connection that proposes no particular type. When the decoder's output connects, verify that both ends hold the same type and that the renderer was told of an allocator. Inputs that end at today's last byte must behave as before.

The target reads two media types and one choice byte, then connects a source, the decoder and a test renderer. The fuzzed bytes describe only types. Once the chain is made, the code takes the decoder's two pins and goes straight to connecting, so the renderer is always in the state its factory leaves it in. Nothing in the input can change how the downstream end negotiates.

That matters because the output connection is an agreement between two sides. The base output pin asks the input pin for its allocator, falls back to one of its own, and hands the input pin's requirements to DecideBufferSize. With a default renderer, DecideBufferSize is fuzzed through the picture sizes but never through the properties it is given. The code that merges a renderer's buffer count, size, alignment and prefix with the decoder's own needs is probably where a careless calculation would hide.

The renderer already has the switches this needs: RefuseOwnAllocator, SetAllocatorRequirements, SetMinimumBufferSize and SetOfferedTypes. They are meant to be set before connecting, so the right moment is just after the chain exists and before the first ConnectPins. I read the demands into a small struct, RendererDemands, and apply them in one function. Reading therefore stays next to the other input parsing, and the layout can be described in one comment.

The input layout is the main design question. The choice byte uses bit 0 and bits 1 to 4, so three bits are free, and it would be tempting to use them. However, an existing corpus entry may have those bits set by chance and would then change its meaning, and three bits do not cover five demands. I prefer a new flags byte after the choice byte. FuzzInput answers zeros past its end, so an input that stops at the choice byte reads flags of zero and no switch is touched. An entry with trailing bytes does get a new meaning, which is acceptable because those bytes have had no effect until now.

The numbers need some bounds. A requirement of four arbitrary 32-bit values would mostly be refused early and would spend the fuzzer's effort on absurd sizes. I keep the buffer size to 24 bits and the count to 0 through 15, while alignment and prefix take any byte value. That still includes zero and alignments that are not powers of two, which are the interesting ones. No value is negative. The allocator is committed only when a pin goes active, and this target never runs the chain, so these sizes are only negotiated and no such buffers are allocated.

The second half is the type. Today the proposed type is the fuzzed output, or one the decoder offers at the chosen position. A graph often proposes nothing and lets the pins work through their lists. The base pin does so when the type it gets is only partially specified, and it tries the receiving pin's types first. A fuzzed output with a null format type already reaches that path, but it still restricts the candidates by its major type and subtype, and the renderer has no list of its own to offer.

So one flag makes the renderer offer the fuzzed output as its preferred type, and another makes the connection propose a default CMediaType. I use the empty type rather than a null pointer because its fields are all unspecified, so it matches any candidate, and because ConnectPins then still receives a real object as it does now. This flag takes precedence over bit 0 of the choice byte, since a connection cannot both propose an offered type and propose none. With the flag clear, the existing condition is evaluated exactly as before.

Take an input whose bytes after the choice byte are 0x10, 0x04, 0x00, 0x10, 0x00, 0x00, 0x10, 0x08. Under the present code these eight bytes are never read, and the renderer states no requirements. Under the new code 0x10 sets bit 4, so the renderer requires 4 buffers of 4096 bytes, aligned to 16, with a prefix of 8. Those figures reach DecideBufferSize if the types get that far.

Take another with the single byte 0x06 after the choice byte. Bits 1 and 2 are set, so the renderer offers the fuzzed output type and the connection proposes the empty type. The fuzzed type is tried from the renderer's list, and if it is refused the decoder's own types follow. At present the same input proposes the fuzzed type or a decoder type directly, depending on bit 0 of the choice byte.

More variety is worth little if only crashes are noticed, so a successful output connection should also be checked. At present the code fetches the connection's type into again and ignores the result. Three things follow from what the base classes promise: the output pin has a type to report, the renderer holds an equal one, and the renderer has been told of an allocator. I check these through Check, like the existing promises, so that a violation keeps the input that showed it.

I deliberately leave out some stronger checks. It is tempting to require that the agreed buffers meet every requirement the renderer stated, or that they reach the minimum size. But requirements are a request rather than a guarantee, and the minimum size applies only to the renderer's own allocator, while the output pin may fall back to its own. A check that does not follow from the contract would stop the fuzzer on correct behaviour. The results of the two QueryAccept calls also stay unchecked, as they are now.

The picture size limit needs no change. PictureTooLarge is applied to both fuzzed types before the chain is built, and the type the renderer offers is that same fuzzed output, so it cannot bring an oversized picture in by another route. The types the decoder offers on its own presumably follow the input picture, which has passed the same limit.

For seeds, I would want one entry for each flag on top of a type pair that already connects, plus one with an alignment such as 3 and one that combines the refusal with requirements. An entry that ends at the choice byte pins the compatibility claim. The comment at the top of the file must describe the extra part of the input, since anyone who writes a seed by hand works from it.

@@ -5,9 +5,12 @@
 //
 // Input: the input type, then the output type (Type() below), then 1 byte choosing the
 // output type for the connection (bit 0: one the decoder offers, at position bits 1-4,
-// instead of the fuzzed one).
+// instead of the fuzzed one), then what the renderer asks for (Demands() below, which can
+// also have the connection propose no type at all). An input that ends after the choice
+// leaves the renderer as it is made.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <dvdmedia.h>
 #include <streams.h>
@@ -53,6 +56,41 @@
   return mt;
 }
 
+// How the renderer's side of the connection behaves; as it stands here, like a renderer that
+// was only just made.
+struct RendererDemands {
+  bool refusesAllocator = false; // the decoder has to bring its own
+  bool offersOutput = false;     // prefers the fuzzed output type
+  bool anyType = false;          // the connection proposes no type: the pins' lists decide
+  LONG minimumBufferSize = 0;    // what the renderer's own allocator grants at least
+  std::optional<ALLOCATOR_PROPERTIES> requirements;
+};
+
+// 4 bytes, of which the low 24 bits count: larger buffers say nothing more.
+LONG BufferSize(FuzzInput &in) { return static_cast<LONG>(in.U32() & 0x00ffffff); }
+
+// 1 byte of flags (bits 0-2: the flags of RendererDemands in their order; bit 3: a minimum
+// buffer size follows; bit 4: requirements follow), then the minimum size, then the
+// requirements: 1 byte count (bits 0-3), the buffer size, 1 byte alignment, 1 byte prefix.
+// The chain never runs, so none of these buffers is allocated.
+RendererDemands Demands(FuzzInput &in) {
+  RendererDemands demands;
+  const uint8_t flags = in.U8();
+  demands.refusesAllocator = (flags & 1) != 0;
+  demands.offersOutput = (flags & 2) != 0;
+  demands.anyType = (flags & 4) != 0;
+  if (flags & 8) demands.minimumBufferSize = BufferSize(in);
+  if (flags & 16) {
+    ALLOCATOR_PROPERTIES props{};
+    props.cBuffers = in.U8() & 15;
+    props.cbBuffer = BufferSize(in);
+    props.cbAlign = in.U8(); // a power of two or not
+    props.cbPrefix = in.U8();
+    demands.requirements = props;
+  }
+  return demands;
+}
+
 // The picture a type's header describes, when the type has one where the decoder looks.
 bool PictureTooLarge(const CMediaType &mt) {
   const size_t offset = HeaderOffset(*mt.FormatType());
@@ -64,6 +102,23 @@
   return std::llabs(static_cast<long long>(bmi.biWidth)) *
              std::llabs(static_cast<long long>(bmi.biHeight)) >
          4096LL * 4096LL;
+}
+
+// Before the renderer is connected.
+void Apply(const RendererDemands &demands, const CMediaType &output, TestRenderer &renderer) {
+  if (demands.refusesAllocator) renderer.RefuseOwnAllocator();
+  if (demands.offersOutput) renderer.SetOfferedTypes({output});
+  if (demands.minimumBufferSize) renderer.SetMinimumBufferSize(demands.minimumBufferSize);
+  if (demands.requirements) renderer.SetAllocatorRequirements(*demands.requirements);
+}
+
+// What a made connection promises, whatever the renderer asked for.
+void CheckAgreement(IPin *decoderOut, TestRenderer &renderer) {
+  CMediaType agreed;
+  Check(decoderOut->ConnectionMediaType(&agreed) == S_OK, "a connected output without a type");
+  Check(renderer.ConnectionType() == agreed, "the two ends connected with different types");
+  Check(renderer.NotifiedAllocator() != nullptr && renderer.NotifiedProperties().has_value(),
+        "connected without telling the renderer of an allocator");
 }
 
 } // namespace
@@ -78,6 +133,7 @@
   const CMediaType input = Type(in);
   const CMediaType output = Type(in);
   const uint8_t choice = in.U8();
+  const RendererDemands demands = Demands(in);
 
   // The overrides on their own, as QueryAccept and the enumerations call them.
   {
@@ -113,12 +169,18 @@
   Chain<VideoDecoderFilter> chain(input, 4096, GUID_NULL);
   IPin *decoderIn = chain.DecoderIn();
   IPin *decoderOut = chain.DecoderOut();
+  Apply(demands, output, *chain.renderer.Get());
   if (SUCCEEDED(ConnectPins(chain.source->Pin(), decoderIn, &input))) {
     CMediaType offered;
     const CMediaType *proposed = &output;
-    if ((choice & 1) && chain.decoder->GetMediaType((choice >> 1) & 15, &offered) == S_OK)
+    const CMediaType unspecified; // matches whatever either pin prefers
+    if (demands.anyType)
+      proposed = &unspecified;
+    else if ((choice & 1) &&
+             chain.decoder->GetMediaType((choice >> 1) & 15, &offered) == S_OK)
       proposed = &offered;
     if (SUCCEEDED(ConnectPins(decoderOut, chain.renderer->Pin(), proposed))) {
+      CheckAgreement(decoderOut, *chain.renderer.Get());
       // A second agreement on the same connection, as a renderer's reconnection makes.
       CMediaType again;
       decoderOut->ConnectionMediaType(&again);
